The menu tables in the main menu code describe the bar only in part, and nothing checks them. Any submenu row gets the sixteen program locations, whatever its text says. Two rows can end up with the same id, or a row's id can fall among those the library blocks use, and the program still builds.

A submenu row should state which numbered items it gets. A row whose id or items do not fit its kind, or whose default ids clash with another row's or reach the library blocks' ids, should stop the build. The menu bar itself must stay exactly as it is.

The rows look like a complete description of the fixed menus, but one kind of row is not. When Items meets a row of kind kSubmenu, it calls ProgramLocations with the row's id, and that function always makes kProgramLocations items called "Program Location " and a number. The row's own text plays no part in that choice. If someone adds a second submenu row, it silently fills with program locations as well.

The ids have a similar weakness. The comment in ProgramLocations says that the items take ids 6 to 21, so that show_grid at 22 follows them. That is a fact about three separate things: the default of first_location, the value of kProgramLocations and the default of show_grid. Only the comment connects them, and a comment does not fail when one of the three changes.

Suppose kProgramLocations becomes 17 and nothing else changes. Under the present lines the loop makes one more item, "Program Location 16", and gives it id 6 + 16, which is 22. The grid item also has id 22. Since the id is what the menu_chosen event carries, whoever handles the event can no longer tell the two items apart. The code compiles without complaint, and the fault appears only when someone chooses one of the two.

Item ids can also run into the library blocks. These start at first_library_id, 25 by default, and take as many ids as the loaded libraries need. A new fixed command with id 29 would look free next to the defaults, where escape has 28. Once enough blocks are loaded, one of them has id 29 too. So a fixed row needs an id below first_library_id, and it is not enough for it to differ from the other defaults.

The remedy for the first weakness is to let the row say what its submenu holds. I give row two more members, numbered for the text before each number and count for how many items there are. Both have defaults, so the other rows stay as they are, and only the "Program Location..." row gains "Program Location " and kProgramLocations. ProgramLocations then becomes NumberedItems, which takes its text and its limit from the row. This also gives the id check what it needs, because a row now states how many ids it uses.

For the second weakness I check the tables with static_assert. Everything involved is constant: the rows are constexpr, and menu_ids is a plain struct whose members all have default initializers, so a pointer to member can be read during compilation. A unit test could find the same clashes, but only when someone runs it. A failed assertion stops the build at the moment the table goes wrong.

A single assertion that first_location plus kProgramLocations equals show_grid would be shorter. It would protect one pair of ids and say nothing about a new row elsewhere, and it would also forbid a harmless gap between the two. I prefer to ask the general question of every row: does exactly one row take each of its ids? TakesId answers whether a row covers a given id, and CountRows counts the rows for which a condition holds. Two overlapping ranges always share at least one id, so that id is counted twice and the assertion fails.

The check must see every table that reaches the bar, or a new menu could escape it. MenuBar currently lists the menus itself, so a separate list for the check would be one more thing to keep in step. I therefore move titles and tables into kMenus, and both MenuBar and the check go through it. The Libraries menu has no fixed rows, so its entry has an empty span, and MenuBar calls LibraryItems there. The order stays File, Edit, Libraries, Help, which matters because a test helper takes the library submenus from position 2 of the bar.

The block directory needs an exception. MenuIds places it after the libraries' last id, and even its default of 27 lies above first_library_id. HasOwnIds therefore exempts block_directory from the rule about staying below the library ids, but still requires that no other row shares its default. The check works on the defaults only. What MenuIds returns depends on next_id, which is known only after loading, and the ids it moves lie behind the blocks by construction.

Kinds and members have to agree as well. A null id is meant for the separator alone, yet today a command row without an id simply keeps the item's default id of 0, and a submenu row without one would read through a null pointer to member. IsComplete accepts a null id exactly when the row is a separator, and a positive count exactly when it is a submenu. A submenu row that forgets its items thus fails the build instead of opening empty.

For the tables as they stand, the result is the same. With the default ids, the present code turns the location row into items from "Program Location 0" with id 6 to "Program Location 15" with id 21. NumberedItems loops over the row's count of 16, joins the row's text to the number and adds the number to first_id, which yields the same texts and ids. The submenu item itself still keeps its default id, because the branch in Items still sets only made.items. With kProgramLocations at 17, id 22 is taken by both the location row and the grid row, so CountRows gives 2 and compilation stops.

The assertions also have to accept the current rows. The fixed positive ids run from 1 to 24, with the locations filling 6 to 21, and preferences, about and quit are negative, so all of them lie below 25 and none repeats. The block directory is alone on 27. The only row with a null id is the separator, and the only row with a count is the location submenu, so neither assertion fires.

A test of the bar should pin down what must not move: the four titles in order, the sixteen location items with their first and last text and id, and the id 0 of the submenu item. It should also use ids whose first_location is not 6, to show that the items follow the menu_ids passed in and not the defaults that the assertions use. The failing cases cannot be ordinary tests, since they do not compile. Trying a count of 17 and a duplicated id by hand once is enough for those.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar as data from fixed tables of rows. Each row names its item's id by a pointer
  * into menu_ids, so Items reads the id from whatever menu_ids it is given rather than from the
- * table. Command turns a row into an item with its shortcut text. ProgramLocations fills the
- * submenu of numbered locations, and LibraryItems makes one submenu per library group. MenuIds is
+ * table. Static assertions stop the build when a row does not fit its kind or when ids clash.
+ * Command turns a row into an item with its shortcut text. NumberedItems fills the submenu that a
+ * row describes, and LibraryItems makes one submenu per library group. MenuIds is
  * meant for after the libraries are loaded, since the ids of the block directory and Escape follow
  * the libraries' last id.
  */
@@ -22,6 +23,10 @@
   const char* keys = "";  // pressed with the host's modifier key
   menu_role role = menu_role::kNone;
   menu_item_kind kind = menu_item_kind::kCommand;
+  // Only for a submenu: it has `count` items, each with this text and its number, from 0 on. Their
+  // ids follow each other, and `id` is that of the first.
+  const char* numbered = "";
+  int count = 0;
 };
 
 constexpr row kFileRows[] = {
@@ -31,7 +36,7 @@
     {"Save as", &menu_ids::save_as, "Shift+S"},
     {"Generate code/run from RAM", &menu_ids::generate, "G"},
     {"Program Location...", &menu_ids::first_location, "", menu_role::kNone,
-     menu_item_kind::kSubmenu},
+     menu_item_kind::kSubmenu, "Program Location ", kProgramLocations},
     {"", nullptr, "", menu_role::kNone, menu_item_kind::kSeparator},
     {"Edit configuration", &menu_ids::preferences, "", menu_role::kPreferences},
     {"Quit", &menu_ids::quit, "", menu_role::kQuit},
@@ -48,6 +53,55 @@
     {"About", &menu_ids::about, "", menu_role::kAbout},
 };
 
+struct titled_rows {
+  const char* title;
+  std::span<const row> rows;  // empty for the menu that the libraries fill
+};
+
+constexpr titled_rows kMenus[] = {
+    {"File", kFileRows}, {"Edit", kEditRows}, {"Libraries", {}}, {"Help", kHelpRows}};
+
+template <class test>
+constexpr int CountRows(test holds) {
+  int found = 0;
+  for (const titled_rows& each : kMenus) {
+    for (const row& shown : each.rows) found += holds(shown) ? 1 : 0;
+  }
+  return found;
+}
+
+// Only the separator has no id, and only a submenu has numbered items.
+constexpr bool IsComplete(const row& shown) {
+  return (shown.id == nullptr) == (shown.kind == menu_item_kind::kSeparator) &&
+         (shown.count > 0) == (shown.kind == menu_item_kind::kSubmenu);
+}
+
+// Whether the row's item, or one of its numbered items, has this id by default.
+constexpr bool TakesId(const row& shown, int id) {
+  if (shown.id == nullptr) return false;
+  const menu_ids ids;
+  const int first = ids.*shown.id;
+  return id >= first && id < first + (shown.count > 0 ? shown.count : 1);
+}
+
+// Whether no other row takes an id of this one, and no library block can. The block directory may
+// stand above first_library_id, since MenuIds moves it behind the blocks.
+constexpr bool HasOwnIds(const row& shown) {
+  if (shown.id == nullptr) return true;
+  const menu_ids ids;
+  const bool moves = shown.id == &menu_ids::block_directory;
+  for (int id = ids.*shown.id; TakesId(shown, id); ++id) {
+    if (!moves && id >= ids.first_library_id) return false;
+    if (CountRows([id](const row& other) { return TakesId(other, id); }) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CountRows([](const row& shown) { return !IsComplete(shown); }) == 0,
+              "a menu row's id or numbered items do not fit its kind");
+static_assert(CountRows([](const row& shown) { return !HasOwnIds(shown); }) == 0,
+              "a menu row shares an id with another row or with the library blocks");
+
 menu_item Command(const row& shown, const char* modifier) {
   menu_item made;
   made.kind = shown.kind;
@@ -62,15 +116,15 @@
   return made;
 }
 
-std::vector<menu_item> ProgramLocations(int first_id) {
-  std::vector<menu_item> locations;
-  // With first_id 6 the sixteen items take ids 6 to 21, so show_grid at 22 follows them.
-  for (int location = 0; location < kProgramLocations; ++location) {
-    menu_item& made = locations.emplace_back();
-    made.text = "Program Location " + std::to_string(location);
-    made.id = first_id + location;
+std::vector<menu_item> NumberedItems(const row& shown, int first_id) {
+  std::vector<menu_item> items;
+  // With first_id 6 the sixteen program locations take ids 6 to 21, before show_grid at 22.
+  for (int number = 0; number < shown.count; ++number) {
+    menu_item& made = items.emplace_back();
+    made.text = shown.numbered + std::to_string(number);
+    made.id = first_id + number;
   }
-  return locations;
+  return items;
 }
 
 std::vector<menu_item> Items(std::span<const row> rows, host_kind host, const menu_ids& ids) {
@@ -78,7 +132,7 @@
   for (const row& shown : rows) {
     menu_item& made = items.emplace_back(Command(shown, host == host_kind::kMac ? "cmd" : "Ctrl"));
     if (shown.kind == menu_item_kind::kSubmenu) {
-      made.items = ProgramLocations(ids.*shown.id);
+      made.items = NumberedItems(shown, ids.*shown.id);
     } else if (shown.id != nullptr) {
       made.id = ids.*shown.id;
     }
@@ -117,10 +171,13 @@
 }
 
 std::vector<menu> MenuBar(host_kind host, const menu_ids& ids, const library_set& libraries) {
-  return {{"File", Items(kFileRows, host, ids)},
-          {"Edit", Items(kEditRows, host, ids)},
-          {"Libraries", LibraryItems(libraries)},
-          {"Help", Items(kHelpRows, host, ids)}};
+  std::vector<menu> bar;
+  for (const titled_rows& each : kMenus) {
+    menu& made = bar.emplace_back();
+    made.title = each.title;
+    made.items = each.rows.empty() ? LibraryItems(libraries) : Items(each.rows, host, ids);
+  }
+  return bar;
 }
 
 }  // namespace mardel
